The slider and the envelope editor can get stuck after a drag. If the drag holder is gone when the captured release arrives, the control keeps its current handle and refuses later presses. The envelope editor also gets stuck when it has no synth, and the slider when its parent's panel edit flag is set in mid-drag. Conversely, a release can wipe out a drag that another control holds.

A captured release should always end the receiving control's own drag and count as handled. Another holder's drag and mouse capture should survive it. Moves and presses should behave as today.

The drag protocol rests on two pieces of state: `m_pCurrent` in the control and `m_pPanelDragHolder` in the synth. `StartDrag` sets both on a press, and it refuses a press while either is set. Whatever ends a drag therefore has to clean up both reliably, or the control stops responding to the mouse.

Today the end of a drag is written out three times. `PanelDragEnd` clears the handle unconditionally and the holder only if it is this control. `CInstGuiSlider::OnPanelEvent` and `CInstGuiADSR2::OnPanelEvent` each have their own release code, which clears both without asking whose holder it is, and only when a holder exists. The three versions disagree, and the faults come from that disagreement.

The first fault is a missing holder. Suppose a slider has `m_pCurrent` set, its synth exists, and `m_pPanelDragHolder` has become null in the meantime. The slider's first release condition fails because there is no holder, and its fallback fails because it requires `!s`. The handle stays, and the next press runs into the `m_pCurrent` test in `StartDrag` and returns false. The envelope editor has the same hole and lacks even the fallback.

The second fault is the envelope editor without a synth. `StartDrag` permits that case, since it only touches the synth inside `if (s)`, so a press sets `m_pCurrent`. On release `holder` is null, the release branch is skipped, and the code goes on to the hit test, which does nothing for a release. The slider handles this case through its `!s` fallback, so the two controls already differ without any reason in the code.

The third fault is the slider's panel edit flag. The function returns as soon as `m_panelEditFlag` is set, before it looks at the kind of event. If the flag is raised between press and release, the release is dropped while both the handle and the holder are still set. This is worse than the other two, because a remaining holder makes `StartDrag` refuse presses on any drag control of that synth.

The opposite fault is ending too much. If another component is the holder when the release arrives, both event functions set `m_pPanelDragHolder` to null and so cut off that component's drag. `PanelDragEnd` avoids this and says so in its comment, yet it then calls `ReleaseCapture` on the view regardless. The other drag keeps its holder but loses the mouse capture it depends on, which defeats the purpose of the check.

I want one way to end a drag, and `PanelDragEnd` is the natural place because it is already the protocol's own operation for it and already comes closest to the right rules. A small file-local helper, `GiveUpHolder`, clears the holder only if it is the given control and reports whether the synth is then free of a holder. `PanelDragEnd` releases the capture only on a true answer. It still releases the capture when the holder was already null, as today, because in that case no other drag can need it. The destructor can use the same helper for its holder check and still leaves the view alone.

For the release itself, `EndDragOnRelease` asks only two questions: is this a `LeftUpCaptured`, and does the control have a current handle? If so, it calls `PanelDragEnd` and marks the message handled. The handle alone shows that the control took the press, so neither the synth nor the holder belongs in that condition. As a consequence, a release without a synth now counts as handled, where the slider's fallback cleared the handle but left the message unhandled. That matches `StartDrag`, which marks the press handled without a synth too.

Moves are a separate matter, and I keep their rules. Both functions convert the message with `WindowPoint`, round to full pixels and call `PanelDragMove` on whatever holder the synth names. `PassDragMove` does the same for both, and without a holder a move still has no effect. I considered sending moves only to the control itself, but the holder is how the protocol addresses the running drag, so changing the recipient would be a different change with its own risks.

The order in the slider matters. The release check has to come before the edit flag check, and the move check after it. A flag raised in mid-drag then still stops moves and presses from working the slider, and only the release that cleans up gets through. When no drag is running, `m_pCurrent` is null and the release is ignored just as it is now.

In the envelope editor the separate `HandleAt` test before `StartDrag` can go. `StartDrag` runs the same test with the same coordinates and returns false when no handle is hit, and for other event kinds the result was not used. Release and move are still dealt with before any hit test, which is necessary because the pointer may be far from the handles during a drag.

Take a slider that is pressed on its handle, after which the parent's flag is set and the button is released. Under the present code the function returns at the flag, `m_pCurrent` still points at the handle, `m_pPanelDragHolder` still points at the slider, and a second press is refused even after the flag is cleared. Under the new code the release reaches `PanelDragEnd`, both become null, the capture is released, and the second press starts a drag. For an ordinary move nothing differs: a window position of 75.6 is passed to `PanelDragMove` as 76 before and after.

One difference in sequence deserves attention. The event functions currently release the capture first and clear the holder afterwards, while `PanelDragEnd` clears first. I adopt the latter order for every release. If the view reacts to losing the capture by calling back into the holder, it then finds the drag already closed, which is the safer state. I should still check that the view's `ReleaseCapture` does not need the holder to be set, though it probably does not, since `PanelDragEnd` already works this way.

Tests should pin down the end state for both controls: after a press and a release with the holder cleared in between, `m_pCurrent` is null and a new press succeeds. The envelope editor needs the same check without a synth, and the slider needs the case with the flag raised in mid-drag, including that a move in that state leaves `m_value` alone. A last case puts another component in `m_pPanelDragHolder` before the release and expects it to remain there with the capture intact. The public signatures stay the same, so direct callers of `DragMove`, such as the controls benchmark, are not affected.

@@ -3,6 +3,8 @@
  * value and an envelope editor with attack, decay, sustain and release. Both build on a shared
  * drag control: a press on a handle makes the control the synth's drag holder, and captured moves
  * go through that holder to DragMove, which moves the handle, updates the settings and repaints.
+ * The captured release ends the control's drag through PanelDragEnd, even if the holder has changed
+ * or gone in the meantime.
  * Handles are bound to member floats, so a handle and its setting stay in step. The settings reach
  * the audio side as variables of a small assembled program, written per process and lane by the
  * init and envelope hooks.
@@ -60,6 +62,40 @@
   return slot;
 }
 
+// Clears the synth's drag holder if it is the given control; another holder stays. Returns true
+// when the synth has no holder afterwards, so that nobody needs the mouse capture any more.
+bool GiveUpHolder(CSynth* s, const CInst* control) {
+  if (s->m_pPanelDragHolder == control) s->m_pPanelDragHolder = nullptr;
+  return s->m_pPanelDragHolder == nullptr;
+}
+
+// Ends the control's own drag on the captured release; true when the message was that release.
+// The current handle alone decides: the synth may be missing and the holder may have changed since
+// the press, and the handle has to go all the same.
+bool EndDragOnRelease(CInstGuiDragControl* control, CMouseMsg* ev) {
+  if (ev->m_kind != CMouseMsg::LeftUpCaptured || !control->m_pCurrent) return false;
+  control->PanelDragEnd(0, 0, 0);
+  ev->SetHandled();
+  return true;
+}
+
+// Hands a captured move of the control's drag to the synth's drag holder; true when it was passed
+// on. Without a holder the move has no effect.
+bool PassDragMove(CInstGuiDragControl* control, CMouseMsg* ev) {
+  if (ev->m_kind != CMouseMsg::MoveCaptured || !control->m_pCurrent) return false;
+  CSynth* s = control->GetSynth();
+  CInst* holder = s ? s->m_pPanelDragHolder : nullptr;
+  if (!holder) return false;
+  float px = 0, py = 0;
+  control->WindowPoint(ev, px, py);
+  // The call takes whole words, so the position is rounded to full pixels and the Graphics pointer
+  // travels as an integer.
+  holder->PanelDragMove(0, static_cast<QvWord>(std::lround(px)), static_cast<QvWord>(std::lround(py)),
+                        reinterpret_cast<QvWord>(ev->m_pGraphics));
+  ev->SetHandled();
+  return true;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------------------------------
@@ -71,8 +107,7 @@
 
 CInstGuiDragControl::~CInstGuiDragControl() {
   // A control that goes away in the middle of a drag gives the drag up.
-  if (CSynth* s = GetSynth())
-    if (s->m_pPanelDragHolder == this) s->m_pPanelDragHolder = nullptr;
+  if (CSynth* s = GetSynth()) GiveUpHolder(s, this);
 }
 
 float CInstGuiDragControl::Clamp01(float v) {
@@ -152,8 +187,8 @@
 bool CInstGuiDragControl::StartDrag(CMouseMsg* ev) {
   CSynth* s = GetSynth();
   // One drag at a time per synth: the press is refused while this control has a current handle or
-  // some control is the holder. Both must be cleared when a drag ends, or later presses would be
-  // refused.
+  // some control is the holder. Either one left over from an ended drag would block later presses,
+  // so the release always goes through PanelDragEnd.
   if (m_pCurrent || (s && s->m_pPanelDragHolder)) return false;
   CDragShapeFRRect* h = HandleAt(ev->m_x - m_x - 1, ev->m_y - m_y - 1);
   if (!h) return false;
@@ -167,13 +202,12 @@
 }
 
 void CInstGuiDragControl::PanelDragEnd(QvWord, QvWord, QvWord) {
+  // The handle goes in every case, with or without a synth.
   m_pCurrent = nullptr;
-  if (CSynth* s = GetSynth()) {
-    // The holder is cleared only if it is this control, so a drag that belongs to another one goes
-    // on.
-    if (s->m_pPanelDragHolder == this) s->m_pPanelDragHolder = nullptr;
-    if (s->m_pView) s->m_pView->ReleaseCapture();
-  }
+  CSynth* s = GetSynth();
+  if (!s) return;
+  // A drag that belongs to another holder goes on, and so the capture that feeds it stays as well.
+  if (GiveUpHolder(s, this) && s->m_pView) s->m_pView->ReleaseCapture();
 }
 
 void CInstGuiDragControl::PanelDragMove(QvWord, QvWord px, QvWord py, QvWord g) {
@@ -339,40 +373,13 @@
 
 void CInstGuiSlider::OnPanelEvent(CMouseMsg* ev) {
   if (!ev) return;
-  // While the parent's panel edit flag is set, mouse events do not work the slider.
+  // The release comes before the edit flag: the flag may have been set in the middle of a drag, and
+  // a dropped release would leave the handle and the holder behind.
+  if (EndDragOnRelease(this, ev)) return;
+  // While the parent's panel edit flag is set, moves and presses do not work the slider.
   if (CInstCustom* m = GetParent(); m && m->m_panelEditFlag) return;
-  CSynth* s = GetSynth();
-  switch (ev->m_kind) {
-    case CMouseMsg::LeftDown:
-      StartDrag(ev);
-      break;
-    // The moves and the release of the slider's own drag come to the slider itself: it
-    // routes them through the drag holder as the envelope editor does.
-    case CMouseMsg::MoveCaptured:
-      if (m_pCurrent && s && s->m_pPanelDragHolder) {
-        float px = 0, py = 0;
-        WindowPoint(ev, px, py);
-        auto* holder = s->m_pPanelDragHolder;
-        // The call takes whole words, so the position is rounded to full pixels and the Graphics
-        // pointer travels as an integer.
-        holder->PanelDragMove(0, static_cast<QvWord>(std::lround(px)), static_cast<QvWord>(std::lround(py)),
-                              reinterpret_cast<QvWord>(ev->m_pGraphics));
-        ev->SetHandled();
-      }
-      break;
-    case CMouseMsg::LeftUpCaptured:
-      if (m_pCurrent && s && s->m_pPanelDragHolder) {
-        if (s->m_pView) s->m_pView->ReleaseCapture();
-        s->m_pPanelDragHolder = nullptr;
-        m_pCurrent = nullptr;
-        ev->SetHandled();
-      } else if (m_pCurrent && !s) {
-        m_pCurrent = nullptr;
-      }
-      break;
-    default:
-      break;
-  }
+  if (PassDragMove(this, ev)) return;
+  if (ev->m_kind == CMouseMsg::LeftDown) StartDrag(ev);
 }
 
 void CInstGuiSlider::DrawCurve(qv::Graphics* g, float x0, float y0, float z) {
@@ -529,26 +536,10 @@
 
 void CInstGuiADSR2::OnPanelEvent(CMouseMsg* ev) {
   if (!ev) return;
-  CSynth* s = GetSynth();
-  CInst* holder = s ? s->m_pPanelDragHolder : nullptr;
-  // Release and move are dealt with before the hit test below, because during a drag the pointer
-  // may be well away from the handles.
-  if (ev->m_kind == CMouseMsg::LeftUpCaptured && m_pCurrent && holder) {
-    if (s->m_pView) s->m_pView->ReleaseCapture();
-    s->m_pPanelDragHolder = nullptr;
-    m_pCurrent = nullptr;
-    ev->SetHandled();
-    return;
-  }
-  if (ev->m_kind == CMouseMsg::MoveCaptured && m_pCurrent && holder) {
-    float px = 0, py = 0;
-    WindowPoint(ev, px, py);
-    holder->PanelDragMove(0, static_cast<QvWord>(std::lround(px)), static_cast<QvWord>(std::lround(py)),
-                          reinterpret_cast<QvWord>(ev->m_pGraphics));
-    ev->SetHandled();
-    return;
-  }
-  if (!HandleAt(ev->m_x - m_x - 1, ev->m_y - m_y - 1)) return;
+  // Release and move need no hit test, because during a drag the pointer may be well away from the
+  // handles. StartDrag does the test for a press.
+  if (EndDragOnRelease(this, ev)) return;
+  if (PassDragMove(this, ev)) return;
   if (ev->m_kind == CMouseMsg::LeftDown) StartDrag(ev);
 }
 
